When a `SimulatedHostSetup` cannot be completed, for example because a camera cannot be plugged in, the process is left inside a simulated Mac that no longer exists: the system paths still lead to its root and the user is still its administrator. A setup with a cloud also loses any cloud endpoint and token that were in the environment before it, because its destructor simply unsets them. After a failed setup, and after a setup goes, the system paths, the user name and the two cloud variables should be the machine's own again, so that later code in the process is not misled.

The constructor changes state that belongs to the whole process, not only to its own members. It calls `SystemPaths::setRoot` with the host's root, sets the user name to `SimulatedHostOptions::kAdministrator`, and with `options.cloud` goes through `startCloud`, which overwrites two environment variables. The matching clean-up is in the destructor. That split causes both problems: C++ does not run the destructor of an object whose constructor threw, and the destructor only knows how to unset the variables, not what they held earlier.

Failure in the constructor is an expected case. `PluggedCameras::plug` is documented to throw `std::runtime_error` for a profile that cannot be used or for a unique id that is already plugged in, and it is called after the root and the user name are set. `running_.emplace` comes later still, once the cloud's variables are in place, and since it probably creates an entry in the file system, it can fail too.

Take options whose `cameras` name the KV7488 profile twice. The first `plug` succeeds and the second throws, because the unique id is taken. Under the present lines the members are destroyed during unwinding, but `SystemPaths` keeps the dead host's root and `ProcessInfo` keeps the administrator's name. A caller that catches the exception and carries on then resolves system paths under a folder that is probably already deleted. Under the new lines both are reset to `std::nullopt` before the exception reaches the caller, which still receives the same exception.

For the environment, suppose `SimulatedCloud::kEndpointVariable` holds `staging` and `SimulatedCloud::kTokenVariable` is not set, and a setup with a cloud is made and destroyed. Today `startCloud` overwrites both with `setenv`, and the destructor calls `unsetenv` on both, so `staging` is lost for the rest of the process. With the new lines the endpoint reads `staging` again and the token is unset again. When neither variable was set beforehand, the result is what it is now: both are absent afterwards.

For the failing constructor I use a small guard object, `LeaveOnFailure`, created just before the call to `SystemPaths::setRoot` and told `done()` after `running_.emplace`. Wrapping the body in `try` and `catch (...)` would also work, but it would indent the whole sequence for the sake of one clean-up call. A function-try-block on the constructor is worse, because its handler runs after the members are destroyed, so the variables would for a moment name a cloud that is gone. The guard is a local of the constructor body, so it is destroyed before the members. That is the same order the destructor relies on.

The guard and the destructor must not drift apart, so both call one function, `leaveSimulatedMac`. It takes a flag that says whether this setup had a cloud. The destructor already leaves the variables alone when `cloud_` is null, and I want to keep that: a setup without a cloud never touched them. The guard holds a reference to the `cloud_` pointer and not a copied flag, because the cloud is created after the guard is. If a camera fails first, `cloud_` is still null when the guard reads it, and the variables are not touched.

The earlier values need a place to live. A new member would change the class declaration, and it would also be the wrong scope, since the environment exists once per process. I keep them in one file-local optional, `machineCloudVariables`, which is filled when a simulated cloud takes the variables over and emptied when they are put back. Each value inside it is itself optional, so a variable that was not set is told apart from one set to an empty string, and the latter comes back as an empty string.

The single record also settles what happens when two setups with clouds overlap. If each remembered what it found, the second would remember the first one's endpoint, and could later put back the address of a cloud that has gone. Instead, `keepMachineCloudVariables` does nothing when a record is already there, so the second setup never mistakes the first one's values for the machine's. Whichever setup goes first restores the machine's values, and the other then finds no record and changes nothing. This matches the system paths and the user name, which also go straight back to the machine's own when either setup goes.

In `startCloud` the values have to be recorded before the first `setenv`, and after the cloud is made, so a cloud that fails to start leaves no record behind. I am not widening the clean-up to whatever `exportToChildren` sets for child processes. The destructor does not take that back today, and it is a separate question.

Tests should pin down a few cases. A setup with the same camera twice should throw `std::runtime_error`, after which `SystemPaths::root()` is empty and the user name equals what it was before. A setup with a cloud should be destroyed once with both variables set beforehand, and once with neither, and the environment compared each time. Two overlapping setups with clouds, destroyed in either order, should leave the values from before the first.

@@ -2,8 +2,9 @@
  * Brings up the simulated Mac that the options describe and puts this process inside it, through
  * the system paths, the user name and the environment. The constructor builds the host, then the
  * driver bundle, then the cameras, each on what came before, and applies the options to them. The
- * destructor takes back the system paths, the user name and the cloud's variables. The summary
- * reads the present state, not the options, so later changes show in it.
+ * destructor gives the system paths, the user name and the cloud's variables back to the machine,
+ * and so does a constructor that fails. The summary reads the present state, not the options, so
+ * later changes show in it.
  */
 #include "Simulator/SimulatedHostSetup.h"
 
@@ -11,12 +12,70 @@
 #include "Platform/Foundation/SystemPaths.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // What the application sends the simulated cloud; it is no secret.
 constexpr const char* kCloudToken = "simulated-cloud-token";
+
+// The cloud's variables as the machine has them; absent for one that is not set.
+struct CloudVariables {
+    std::optional<std::string> endpoint;
+    std::optional<std::string> token;
+};
+
+// Held while the variables lead to a simulated cloud. There is one for the process, as there is one
+// environment, so a second setup does not take the first one's cloud for the machine's own.
+std::optional<CloudVariables> machineCloudVariables;
+
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
+void keepMachineCloudVariables() {
+    if (machineCloudVariables) return;
+    machineCloudVariables = CloudVariables{environmentValue(SimulatedCloud::kEndpointVariable),
+                                           environmentValue(SimulatedCloud::kTokenVariable)};
+}
+
+// Puts the process back on the machine itself. A setup without a cloud did not set the variables
+// and leaves them alone.
+void leaveSimulatedMac(bool hadCloud) {
+    if (hadCloud && machineCloudVariables) {
+        setEnvironmentValue(SimulatedCloud::kEndpointVariable, machineCloudVariables->endpoint);
+        setEnvironmentValue(SimulatedCloud::kTokenVariable, machineCloudVariables->token);
+        machineCloudVariables.reset();
+    }
+    ProcessInfo::processInfo().setUserName(std::nullopt);
+    SystemPaths::setRoot(std::nullopt);
+}
+
+// Stands in for the destructor, which does not run when the constructor throws.
+class LeaveOnFailure {
+public:
+    explicit LeaveOnFailure(const std::unique_ptr<SimulatedCloud>& cloud) : cloud_(cloud) {}
+    ~LeaveOnFailure() {
+        if (!done_) leaveSimulatedMac(cloud_ != nullptr);
+    }
+    LeaveOnFailure(const LeaveOnFailure&) = delete;
+    LeaveOnFailure& operator=(const LeaveOnFailure&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    const std::unique_ptr<SimulatedCloud>& cloud_;  // made after the guard, if at all
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -26,6 +85,7 @@
       cameras_(std::make_unique<PluggedCameras>(*host_, bundle_->control())) {
     host_->toolState().exportToChildren();
     host_->toolState().setAdministratorPassword(options.administratorPassword);
+    LeaveOnFailure leaveOnFailure(cloud_);
     SystemPaths::setRoot(host_->root());
     // The person at the simulated Mac is its administrator.
     ProcessInfo::processInfo().setUserName(SimulatedHostOptions::kAdministrator);
@@ -39,23 +99,20 @@
     // Comes last, so the Mac joins the running ones with its cameras and cloud already up; as the
     // last member declared, it is also destroyed first.
     running_.emplace(host_->root());
+    leaveOnFailure.done();
 }
 
 SimulatedHostSetup::~SimulatedHostSetup() {
-    // This body runs before the members go, so the variables are dropped while the cloud still
-    // exists. Without a cloud they were not set here and are left alone.
-    if (cloud_) {
-        ::unsetenv(SimulatedCloud::kEndpointVariable);
-        ::unsetenv(SimulatedCloud::kTokenVariable);
-    }
-    ProcessInfo::processInfo().setUserName(std::nullopt);
-    SystemPaths::setRoot(std::nullopt);
+    // This body runs before the members go, so the variables are given back while the cloud still
+    // exists.
+    leaveSimulatedMac(cloud_ != nullptr);
 }
 
 void SimulatedHostSetup::startCloud(const SimulatedHostOptions& options) {
     // The cloud is made first because its endpoint goes into the environment; both sides get the
     // same token.
     cloud_ = std::make_unique<SimulatedCloud>(kCloudToken, options.cloudFirmware);
+    keepMachineCloudVariables();
     ::setenv(SimulatedCloud::kEndpointVariable, cloud_->endpoint().c_str(), 1);
     ::setenv(SimulatedCloud::kTokenVariable, kCloudToken, 1);
 }
